The empirical pass tests work all their bins at Uscale 10, so nothing checks how the x values follow a different Uscale. Cover the scales entry with a larger, a negative and a zero Uscale. The empirical range and the bin and category x values should be |Uscale| times the logits, with 0 counting as 1, while the sums and counts stay as worked by hand. Otherwise a lost sign or factor would go unnoticed.

The hand-worked constants hold their x values in user units at Uscale 10: `kTwo1` has x 20 for an observation at 2 logits, and `kMinus1` has x -10 for one at -1 logit. `expectbins` compares `got[j].x` directly with `want[j].x`, so it can only confirm bins that were filled at that same Uscale. `graphdata.h` promises more than that: x values are |Uscale| times logits, and a Uscale of 0 counts as 1. A pass that dropped the absolute value, or multiplied by a plain 0, would still satisfy checks made at Uscale 10 alone.

Only x depends on Uscale. The observed sum, the count and the three residual sums come from the responses and the logit measures, so the existing constants remain correct for any Uscale once their x is converted. I therefore give `expectbins` a trailing `xfactor` that defaults to 1 and multiplies only the expected x. Existing calls keep their meaning, because multiplying by 1 leaves x as it is. The alternative is a second set of constants for each Uscale, which would repeat the same sums and hide the point that they must not change.

For example, at Uscale 20 the response at 2 logits belongs at x 40. The present comparison would expect 20 from `kTwo1` and fail on a correct result, whereas with a factor of 2 it expects 40. At Uscale 0 the response at -1 logit belongs at x -1, and -10 times 0.1 gives that. The float comparison absorbs any rounding from 0.1f.

The negative cases matter most. At Uscale -20 the x values must equal those at 20, so the range runs from -20 to 40 and the bins stay in measure order. If the sign leaked through, the bin at 2 logits would appear at -40. Uscale -10 has the factor 1, which shows that the sign alone changes nothing. I set `settings.uscale` on a fresh `EmpiricalRun` for each case, so no case depends on what an earlier pass left behind, and a scoped trace names the Uscale in any failure message.

The test should pin down the empirical range, the item's bins, the occupied test bins and the category cells, because each of these carries x values of its own. Category 0 occurs only at 0 logits, so its x stays 0 under every factor, and its count of 2 is the useful check there. Category 1 has bins at -1, 1 and 2 logits, so it does show the scaling. I leave the total number of bins out of the new case: bin width is defined in logits, and the subject here is the conversion to user units. The pass itself needs no change, since the expectations follow from what `graphdata.h` already states.

@@ -98,10 +98,13 @@
 const Expected kOne2{10, 2, 2, 2 * kY1, 2 * std::exp(-1.0), 2 * kW1};
 const Expected kTwo1{20, 1, 1, kY2, std::exp(-2.0), kW2};
 
-void expectbins(const std::vector<EmpiricalBin>& got, const std::vector<Expected>& want, const std::string& what) {
+// `xfactor` turns the x values of `want`, worked at Uscale 10, into those of
+// another Uscale; the sums do not depend on it.
+void expectbins(const std::vector<EmpiricalBin>& got, const std::vector<Expected>& want, const std::string& what,
+                float xfactor = 1) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t j = 0; j < want.size(); ++j) {
-        EXPECT_FLOAT_EQ(got[j].x, want[j].x) << what << j;
+        EXPECT_FLOAT_EQ(got[j].x, want[j].x * xfactor) << what << j;
         EXPECT_FLOAT_EQ(got[j].observed, want[j].observed) << what << j;
         EXPECT_FLOAT_EQ(got[j].count, want[j].count) << what << j;
         EXPECT_NEAR(got[j].sqresidual, want[j].sqresidual, 1e-5) << what << j;
@@ -173,6 +176,34 @@
         for (double v : row) EXPECT_EQ(v, 0);
 }
 
+TEST(EmpiricalPass, UscaleChangesTheXValuesAlone) {
+    // Uscale, and its factor on the x values worked at Uscale 10: the sign
+    // does not count, and 0 counts as 1.
+    const std::array<float, 2> cases[] = {{20, 2}, {-20, 2}, {-10, 1}, {0, 0.1f}};
+    for (const auto& [uscale, factor] : cases) {
+        SCOPED_TRACE(uscale);
+        EmpiricalRun r;
+        r.a.settings.uscale = uscale;
+        GraphData g;
+        fillempirical(r.a, g, 0);
+        ASSERT_FALSE(r.stopped());
+        EXPECT_FLOAT_EQ(g.empiricallow, -10 * factor);
+        EXPECT_FLOAT_EQ(g.empiricalhigh, 20 * factor);
+        ASSERT_EQ(g.items.size(), 2u);
+        expectbins(g.items[1], {kMinus1, kZero2, kOne2, kTwo1}, "item", factor);
+        expectbins(occupied(g.test), {kMinus1, kZero2, kOne2, kTwo1}, "test", factor);
+        ASSERT_EQ(g.catfreq.size(), 2u);
+        ASSERT_EQ(g.catfreq[0].size(), 1u);
+        EXPECT_FLOAT_EQ(g.catfreq[0][0].x, 0);
+        EXPECT_FLOAT_EQ(g.catfreq[0][0].count, 2);
+        ASSERT_EQ(g.catfreq[1].size(), 3u);
+        EXPECT_FLOAT_EQ(g.catfreq[1][0].x, -10 * factor);
+        EXPECT_FLOAT_EQ(g.catfreq[1][1].x, 10 * factor);
+        EXPECT_FLOAT_EQ(g.catfreq[1][1].count, 2);
+        EXPECT_FLOAT_EQ(g.catfreq[1][2].x, 20 * factor);
+    }
+}
+
 TEST(EmpiricalPass, FacetEntriesTakeElementsWithOneScale) {
     EmpiricalRun r;
     GraphData g;
